The constructor of Ambiente in the shallow bearing benchmark does too many jobs at once. Creating and deleting a temporary folder, writing the generated model and switching the user messages off are mixed with the steps that prepare the model, and undoing the first and the last is left to statements far from where they begin. The benchmark loop also has to know which records make up the starting state. Please restructure this so that each resource looks after its own release and the setup reads as a plain sequence of model steps. What is measured, the error texts and the reported counters must stay the same.

The constructor of Ambiente does three kinds of work in one body. It makes a folder with mkdtemp and writes "geot.geo" into it, it installs muti as the message interface, and it prepares the global records with InizializzaDati, ImpostazioniPredefinite and the soil profile before it calls LeggiGeot. Only the last kind says anything about the benchmark. The rest is housekeeping that a reader has to step over to find what the runs start from.

The housekeeping is also split in two. The folder is created in the first lines and deleted by a remove_all that sits between the call to LeggiGeot and the test of its result. That position matters: the deletion has to come after the reading and before the throw, and nothing in the code says so. Moving the throw up by two lines leaves the folder behind on a failed reading. The code is correct today, but only because of the order of its statements.

The message interface has the same weakness in a sharper form. ImpostaMessaggi(&muti) runs inside the constructor, while ImpostaMessaggi(nullptr) is in the destructor of Ambiente. C++ does not run the destructor of an object whose constructor throws, although it does destroy the members that are already built. If the runtime_error is thrown and the stack is unwound, muti is gone while the core still holds its address. In this program such an exception probably ends the process anyway, so I treat this as a reason for better ownership and not as a failure to chase.

I therefore give each resource an owner. MessaggiMuti installs itself in its constructor and uninstalls itself in its destructor, so Ambiente needs no destructor of its own. Because muti is a member, it is destroyed even when the body of the Ambiente constructor throws and the exception is unwound. I delete its copy constructor and its copy assignment: two objects that both claim to be the interface in use would make no sense, and nothing here copies one.

The folder becomes CartellaTemporanea, a small class that keeps the mkdtemp call and its "mkdtemp failed" text, and calls remove_all with an error_code in its destructor. As now, a folder that cannot be deleted is ignored. If mkdtemp fails, the constructor throws before an object exists, so the destructor never runs on a path that was not created. Copying is ruled out here for a stronger reason, since a copy would delete the folder while the first object still uses it.

One obvious way to use that class is wrong. If the folder were a local variable of the Ambiente constructor, it would still be alive at the throw that follows a failed reading. When no handler catches an exception, the implementation may call std::terminate without unwinding the stack, and then the destructor does not run. The present code deletes the folder before it throws, so that version would be a step back exactly in the failing case.

For this reason the folder lives in a function of its own, LeggiModelloGenerato, which writes the file, calls LeggiGeot and returns its Esito. The returned value is built before the local objects are destroyed, and the folder is gone by the time the caller looks at e.ok. The constructor keeps its check and throws e.messaggio as it does now. The order "read, delete, then throw" remains, but it now follows from scope.

Take a reading that fails with a messaggio of "riga 12". Under the present lines LeggiGeot returns, remove_all deletes the folder, and the constructor throws runtime_error with "riga 12". Under the new lines LeggiModelloGenerato returns the same Esito, its folder is deleted on the way out, and the constructor throws the same text. With a successful reading, e.ok is true in both versions, the folder is deleted in both, and ElencaCombinazioni and ElencaElementi run next.

The sequence does shift slightly. The file is now generated after InizializzaDati, the default settings and the soil profile, where it used to be written before them, and the messages are silenced before the constructor body starts. The generator is called with only the four counts and returns a model of its own type, so it probably does not touch Mod or Imp. The file is still complete before it is read, because the temporary ofstream is closed at the end of its statement. The resets still come before LeggiGeot, which needs the stratigraphy in place.

The loop has a smaller version of the same problem: it copies caricato into Mod and impostazioni into Imp, and so repeats knowledge that belongs to Ambiente, whose constructor saves the same pair. I move the two assignments into a member, Ripristina, next to the lines that save them, so a third record would be added in one place. The call stays between PauseTiming and ResumeTiming, so the copies remain outside the measured time. I leave the result table alone, because the loop does not reset it today either.

On the include side, std::error_code now appears in a class of its own, so I name its header, system_error, directly. The stdlib.h include has to stay for mkdtemp. No new test is needed for a benchmark program; its smoke run with VANTORA_BENCH_PROVA set already goes through the whole setup and one iteration. What I would check by hand is that no vantora-bench folder remains after that run, and that the same holds when the reading is made to fail.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "core/lists.h"
 #include "bench/alternating_profile.h"
@@ -36,10 +37,49 @@
 constexpr int kCombinazioni = 50;
 constexpr int kStrati = 10;
 
+// Shows no message and answers Ok; the interface in use for as long as it
+// lives.
 class MessaggiMuti : public InterfacciaMessaggi {
 public:
+    MessaggiMuti() { ImpostaMessaggi(this); }
+    ~MessaggiMuti() override { ImpostaMessaggi(nullptr); }
+    MessaggiMuti(const MessaggiMuti&) = delete;
+    MessaggiMuti& operator=(const MessaggiMuti&) = delete;
+
     Risposta Mostra(const Messaggio&) override { return Risposta::Ok; }
 };
+
+// A new folder among the system's temporary ones, deleted with its contents
+// at the end of its scope.
+class CartellaTemporanea {
+public:
+    CartellaTemporanea() {
+        std::string modello = (std::filesystem::temp_directory_path() / "vantora-bench-XXXXXX").string();
+        if (mkdtemp(modello.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+        cartella = modello;
+    }
+    ~CartellaTemporanea() {
+        std::error_code ec;
+        std::filesystem::remove_all(cartella, ec);
+    }
+    CartellaTemporanea(const CartellaTemporanea&) = delete;
+    CartellaTemporanea& operator=(const CartellaTemporanea&) = delete;
+
+    std::string PercorsoFile(const std::string& nome) const { return (cartella / nome).string(); }
+
+private:
+    std::filesystem::path cartella;
+};
+
+// Writes the generated "geot.geo" and reads it into the model store. The
+// folder is gone on return, so the caller may throw on a failed reading.
+Esito LeggiModelloGenerato() {
+    const CartellaTemporanea cartella;
+    const std::string percorso = cartella.PercorsoFile("geot.geo");
+    std::ofstream(percorso, std::ios::binary)
+        << test::ContenutoGeot(test::ModelloGeotSintetico(kTravi, kPlinti, 0, kCombinazioni));
+    return LeggiGeot(percorso);
+}
 
 // The loaded model each run starts from.
 struct Ambiente {
@@ -48,14 +88,6 @@
     MessaggiMuti muti;
 
     Ambiente() {
-        std::string modello = (std::filesystem::temp_directory_path() / "vantora-bench-XXXXXX").string();
-        if (mkdtemp(modello.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
-        const std::filesystem::path cartella = modello;
-        const std::string percorso = (cartella / "geot.geo").string();
-        std::ofstream(percorso, std::ios::binary)
-            << test::ContenutoGeot(test::ModelloGeotSintetico(kTravi, kPlinti, 0, kCombinazioni));
-
-        ImpostaMessaggi(&muti);
         InizializzaDati();
         Imp = Impostazioni{};
         ImpostazioniPredefinite();
@@ -63,16 +95,19 @@
         // groundwater at 300 cm.
         StratigrafiaAlternata(kStrati, 200);
         CollegaServiziGeot();
-        const Esito e = LeggiGeot(percorso);
-        std::error_code ec;
-        std::filesystem::remove_all(cartella, ec);
+        const Esito e = LeggiModelloGenerato();
         if (!e.ok) throw std::runtime_error(e.messaggio);
         ElencaCombinazioni();
         ElencaElementi();
         caricato = Mod;
         impostazioni = Imp;
     }
-    ~Ambiente() { ImpostaMessaggi(nullptr); }
+
+    // Puts the loaded model and its settings back into the global records.
+    void Ripristina() const {
+        Mod = caricato;
+        Imp = impostazioni;
+    }
 };
 
 Ambiente& Amb() {
@@ -85,8 +120,7 @@
     std::size_t log = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        Mod = a.caricato;
-        Imp = a.impostazioni;
+        a.Ripristina();
         state.ResumeTiming();
         const std::string testo = CalcolaPortanzaSuperficiali();
         log = testo.size();
